The score code command is harder to read and maintain than its job warrants. Reading the `--strokes` list collects every piece first and then carries a success flag through the conversion loop. The encode and decode actions each spell out the same end of their answer: the total, the check number, the closing of the object and the printed line. A change to that shared part has to be made twice and can drift apart. Please simplify the list reading and state the common ending once. Accepted lists, error texts, JSON output and exit statuses must stay exactly as they are.

`ParseStrokes` does a small job in a roundabout way. It splits the text by hand into a vector of strings, growing the last piece character by character, and then walks that vector with a `sound` flag. The flag is initialised from the piece count, tested in the loop condition, overwritten in the body, tested again before the assignment, and tested a last time before the throw. A reader has to follow it through all five uses to see that the rule is simply 36 pieces, each a whole number from 1 to 9.

The other awkwardness is at the end of `Encode` and `Decode`. Both write the keys `total` and `check` in that order, close the object and print `json.Text()` with a newline. Only the source of the two numbers differs: `Encode` sums the strokes and calls `ScoreCheckNumber`, while `Decode` takes both from `result.score`. The two answers are meant to agree on these members, so their form belongs in one place.

For the list, I check the number of commas first and then read and convert one piece at a time straight into `strokes`. Both failures throw the same `UsageError`, so I build it once at the top as `refusal` and throw it from either check. That builds the message even for a good list, which costs nothing that matters in a command-line tool, and it keeps the wording in one place without a flag. `ToolArgs::Numbers` also reads a fixed count of comma-separated numbers, but it returns doubles and words its own errors, so using it would probably let a fractional count through its range check and would change the message.

The comma check is essential because `std::getline` does not report an empty piece after a final comma. Take 36 fours followed by one more comma. The present splitter makes 37 pieces, the last one empty, and refuses the text. A loop that only called `std::getline` 36 times would accept it. With the check, 36 commas plus 1 is 37, which differs from the 36 elements of `strokes`, so the text is still refused with the same message.

The opposite case is 35 fours with a trailing comma. That has 35 commas, so it passes the count check, and today it gives 36 pieces with an empty last one. In the new loop `piece` is declared afresh on each pass, so when `std::getline` finds no characters it stays empty, and `ParseInteger` receives the same empty text as before. It returns nothing for text that is not an integer, so the list is refused. An empty argument has no commas and fails the count check, just as its single piece does now.

For the answers, a helper named `PrintWithSums` takes the started `Json`, the two numbers and the stream. I considered passing only the strokes and computing both numbers inside it, but `Decode` already holds the values read from the code, and it should keep reporting those. The code, plain text and strokes members stay in their own actions, since they are what distinguishes the answers. In `Encode` the summing loop becomes `std::accumulate` over the same array with an integer start value.

A plain example is a list of 36 fours. The total is 144, and the check number, defined as the sum of hole number times strokes plus the total, is 4 times 666 plus 144, which is 2808. Under both the present and the new lines, encode ends its object with `"total":144,"check":2808`, and decoding the resulting code ends the same way. Both actions still return 0 after printing.

Nothing outside these functions has to change, apart from the standard headers for `std::count`, `std::accumulate` and `std::istringstream`. The tests that expect status 0 and `UsageError` from `ScoreCodeCommand` should hold unaltered. The cases most worth pinning down are the two trailing-comma lists, a count of 0 or 10 inside an otherwise good list, and the exact output line of each action, because those are where a careless simplification would show.

@@ -2,6 +2,9 @@
 // of a Hole of Fame store, and reads one back. A code the decoder refuses is reported like a
 // bad argument: one line on stderr, status 2.
 #include <QString>
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -15,22 +18,18 @@
 namespace {
 /// "S1,...,S36": exactly 36 whole numbers 1..9.
 SeriesStrokes ParseStrokes(const std::string& text) {
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (c == ',')
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
+    const UsageError refusal("--strokes needs 36 comma-separated counts 1..9, not '" + text + "'");
+    SeriesStrokes strokes{};
+    // Counted first, because getline does not tell of an empty piece after a last comma.
+    if (std::count(text.begin(), text.end(), ',') + 1 != std::ssize(strokes)) throw refusal;
+    std::istringstream pieces(text);
+    for (int& count : strokes) {
+        std::string piece;
+        std::getline(pieces, piece, ',');
+        const auto value = ParseInteger(piece);
+        if (!value || *value < 1 || *value > 9) throw refusal;
+        count = static_cast<int>(*value);
     }
-    SeriesStrokes strokes{};
-    bool sound = pieces.size() == strokes.size();
-    for (size_t k = 0; sound && k < strokes.size(); ++k) {
-        const auto value = ParseInteger(pieces[k]);
-        sound = value && *value >= 1 && *value <= 9;
-        if (sound) strokes[k] = static_cast<int>(*value);
-    }
-    if (!sound)
-        throw UsageError("--strokes needs 36 comma-separated counts 1..9, not '" + text + "'");
     return strokes;
 }
 
@@ -47,6 +46,14 @@
     return BestSeriesStrokes(fame.series[kSeries36]);
 }
 
+/// Ends the answer begun in `json` with the total and the check number, which both actions
+/// report, and prints it as one line.
+void PrintWithSums(Json& json, int total, int check, std::ostream& out) {
+    json.Key("total").Value(total).Key("check").Value(check);
+    json.EndObject();
+    out << json.Text() << '\n';
+}
+
 int Encode(const std::vector<std::string>& options, std::ostream& out) {
     const ToolArgs args(options, {"strokes", "store"});
     if (args.Has("strokes") == args.Has("store"))
@@ -59,16 +66,13 @@
         return 1;
     }
     const SeriesStrokes& strokes = *result;
-    int total = 0;
-    for (int count : strokes) total += count;
+    const int total = std::accumulate(strokes.begin(), strokes.end(), 0);
 
     Json json;
     json.BeginObject();
     json.Key("code").Value(EncodeScoreCode(strokes));
     json.Key("plain").Value(PlainScoreText(strokes));
-    json.Key("total").Value(total).Key("check").Value(ScoreCheckNumber(strokes));
-    json.EndObject();
-    out << json.Text() << '\n';
+    PrintWithSums(json, total, ScoreCheckNumber(strokes), out);
     return 0;
 }
 
@@ -81,9 +85,7 @@
     json.BeginObject();
     json.Key("strokes").Values(
         std::vector<int>(result.score->strokes.begin(), result.score->strokes.end()));
-    json.Key("total").Value(result.score->total).Key("check").Value(result.score->check);
-    json.EndObject();
-    out << json.Text() << '\n';
+    PrintWithSums(json, result.score->total, result.score->check, out);
     return 0;
 }
 }  // namespace
